The set-up window tests check that a choice reaches the settings, but none of them opens the window again after making a choice. A window that stores a year or a crop correctly and then fails to show it on the next opening would still pass. Please cover that second opening, both after a first configuration and in the configured mode after a crop is removed, a year is entered and a crop is added back. The crop rows and the year should match what was stored, and closing the window this way must not open the intro window.

The end of the first-configuration test shows the gap clearly. It picks 2024, clicks `BotonEntrar(1)`, compares `m_entradas` with `1|2024|frmMultiCultivo1`, and finally reads `AñoLastAct` back as `2024`. That last check proves that the window writes the year. It says nothing about whether a window opened afterwards reads the year, and the user of a set-up screen depends on both halves.

Take a window that saves `2024` but leaves the year list without a selection when it loads. Under the present lines the test passes, because the stored text is still `2024` and the test ends there. Under the new lines the window is opened again and `ListaAnios()->currentText()` is compared with `2024`, so an empty selection fails. The same holds for the crop rows: Olivo must come back with `olivar.mdb`, Fr. Hueso must stay hidden, and `UltimaFila()` must be 0.

I put the reopening in a fixture helper, `Reabre()`, because three openings need it and the sequence has one trap. `Mostrar()` brings an already loaded window forward instead of building a new one. If the old instance were still registered when the slot is called, the test would examine the old window and prove nothing. The helper therefore calls `Descarga()`, waits with `QTest::qWaitFor` until `Instancia()` is null, and only then calls `Abre()`. The wait processes events, so it also covers a deletion that is deferred.

I considered clicking `BotonSalir()` to close the window, since that is what a user does. That click opens the intro window, which would add a second entry to `m_entradas` and mix the leaving behaviour with the reading of settings. `Descarga()` is declared to unload the window without opening another, so it isolates the question I want to ask. It also lets me check that promise: after the reopening in the first-configuration test, `m_entradas` must still hold a single entry.

The configured mode deserves its own test instead of extra steps in an existing one, because swapping the window halfway would change which instance the later steps exercise. The new test stores a database for both crops, so the window starts with `UltimaFila()` equal to 1. It removes Fr. Hueso, chooses 2015 and enters without updating. After the reopening it expects Fr. Hueso to be hidden, Olivo to show `m_olivo`, `UltimaFila()` to be 0 and the year to be `2015`. Then it adds Fr. Hueso again through the queued file dialog, reopens once more and expects both rows, with `m_hueso` as the path of the first.

I remove Fr. Hueso and not Olivo on purpose. A removed crop keeps its folder setting, and the folder of Olivo contains exactly one database, which is the situation in which the first configuration proposes a file. The configured mode probably never makes that proposal, but a test about stored values should not rest on it. The folder of Fr. Hueso has two databases, so there is no single file to propose and the hidden row can only come from the empty stored path.

Pointers need some care. After `Reabre()` the former window is gone, so each test assigns the result to `w` and checks it with `ASSERT_NE` before using it. The helper cannot use `ASSERT` itself because it returns a value, so it follows `Abre()` and may return null. The 2015 and 2024 years are both fixed values that the year list already has to offer, so the new checks do not depend on the current date.

Nothing in the program changes, and every existing check stays where it is. The opening comment of the file describes how the tests are arranged, so it gains a sentence about the reopening. The new test closes by comparing `m_entradas` with the single entry `0|2015|frmMultiCultivo1`, which pins down that two unloadings in a row record neither a second entry nor a visit to the intro window.

@@ -6,7 +6,8 @@
  * the first configuration (0) or the configured mode (1) and is set before the window opens.
  * Answers to boxes and file dialogs are likewise queued before the click that needs them, because
  * QTest::mouseClick runs the handler before it returns. The last test replaces this arrangement
- * with the program's own wiring.
+ * with the program's own wiring. Some tests also unload the window and open it again, to check that
+ * it shows what was stored.
  */
 #include "pruebagi.h"
 
@@ -107,6 +108,15 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         }
         return w;
+    }
+
+    // Unloads the window and opens it again, as a later visit would. The wait keeps Abre from just
+    // bringing the old window forward. As with Abre, the result may be null.
+    frmMultiCultivo1 *Reabre()
+    {
+        frmMultiCultivo1::Descarga();
+        EXPECT_TRUE(QTest::qWaitFor([] { return frmMultiCultivo1::Instancia() == nullptr; }));
+        return Abre();
     }
 
     // Nothing in the window covers anything else.
@@ -192,6 +202,15 @@
     QTest::mouseClick(w->BotonEntrar(1), Qt::LeftButton);
     EXPECT_EQ(m_entradas, QStringList{"1|2024|frmMultiCultivo1"});
     EXPECT_EQ(ajuste("Multicultivo", "AñoLastAct"), "2024");
+
+    // The next opening shows the stored crop and year; unloading has not opened the intro window.
+    w = Reabre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->EtiquetaRuta(2)->text(), Ruta("olivo") + "/olivar.mdb");
+    EXPECT_FALSE(w->EtiquetaRuta(1)->isVisible());
+    EXPECT_EQ(w->UltimaFila(), 0);
+    EXPECT_EQ(w->ListaAnios()->currentText(), "2024");
+    EXPECT_EQ(m_entradas.size(), 1);
 }
 
 // Configured: the stored crops, the remembered year, and every change kept
@@ -276,6 +295,39 @@
     EXPECT_EQ(frmMultiCultivo1::Instancia(), nullptr);
 }
 
+// Configured: a later opening shows the crops and the year as they were left.
+TEST_F(VentanaConfiguracion, ConfiguradoVuelveAAbrir)
+{
+    PasoGestionIntegrada = 1;
+    fija("Olivo", "BDPathMultiC", m_olivo);
+    fija("Melocoton", "BDPathMultiC", m_hueso);
+    frmMultiCultivo1 *w = Abre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->UltimaFila(), 1);
+    QTest::mouseClick(w->BotonQuitar(1), Qt::LeftButton);
+    w->ListaAnios()->setCurrentText("2015");
+    QTest::mouseClick(w->BotonEntrar(0), Qt::LeftButton);
+
+    w = Reabre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->EtiquetaRuta(1)->isVisible());
+    EXPECT_EQ(w->EtiquetaRuta(2)->text(), m_olivo);
+    EXPECT_EQ(w->UltimaFila(), 0);
+    EXPECT_EQ(w->ListaAnios()->currentText(), "2015");
+
+    // The removed crop can be added back, and then it stays.
+    w->ListaCultivos()->setCurrentIndex(w->ListaCultivos()->findData(1));
+    DialogoArchivo::RespondeRuta(m_hueso);
+    QTest::mouseClick(w->BotonAnadir(), Qt::LeftButton);
+    w = Reabre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->EtiquetaRuta(1)->isVisible());
+    EXPECT_EQ(w->EtiquetaRuta(1)->text(), m_hueso);
+    EXPECT_TRUE(w->EtiquetaRuta(2)->isVisible());
+    EXPECT_EQ(w->UltimaFila(), 1);
+    EXPECT_EQ(m_entradas, QStringList{"0|2015|frmMultiCultivo1"});
+}
+
 // A crop without a folder: the question, and No leaves for the intro window
 // with that crop chosen.
 TEST_F(VentanaConfiguracion, AnadirCultivoSinCarpeta)
